When a fuzz check fails, the only thing printed is the broken promise. Several targets work on files in the scratch folder, and the abort leaves those files on disk, but the output does not say where they are or which ones exist. Whoever triages the finding has to guess the folder from the process id. A failed check should also report the scratch folder's path and the files in it with their sizes. A target that has used no scratch folder should print just what it prints today and should not get a folder created.

Fail prints one line to stderr, "broken promise" followed by the text it is given, and then calls std::abort. That is enough for a target whose whole input is a byte string. For a target that writes files and then runs code over them, the state that broke the check is partly on disk, and the message says nothing about it.

The files do survive the failure. The clean-up is registered with std::atexit, and std::abort does not run atexit handlers, so the scratch folder stays as it was when the check failed. Its name carries the process id, which makes it hard to pick out when several fuzzers run side by side. It also does not last indefinitely, because a later process with the same id clears the folder before using it. The evidence is therefore there, and what is missing is a pointer to it at the moment of failure.

The obvious way is to call ScratchFolder from Fail, but the first call to that function creates the folder. A target that never touches files would then get a new, empty folder during its failure, and the report would mention a folder that has nothing to do with the finding. Working out the path again in Fail and testing whether it exists is no better, since a leftover from an earlier process with the same id would be taken for ours. I prefer to have ScratchFolder record the address of its static path in a file-local pointer, scratch_in_use. While that pointer is null, Fail has nothing to add. The static path keeps the same address between calls, so setting the pointer again on every call is harmless.

The listing has to be recursive, because console_fuzz writes its files into a Base folder below the scratch folder, and a flat listing would show only a directory name. I print names relative to the scratch folder, so the long path appears once and an entry reads Base/Words.Dat. Directory iteration order is unspecified, so I sort the paths; two runs that leave the same files then list them in the same order, which makes their outputs easy to compare.

Fail is declared noreturn and must reach std::abort, so a filesystem error in the report must not turn into an exception that hides the real finding. I use the error_code overloads for the iterator's constructor, for increment, for is_regular_file and for file_size. A range-based for loop would advance with the throwing operator++, hence the explicit while loop. If the walk stops on an error, the summary line says that the listing is incomplete, so a count of 0 is not mistaken for an empty folder. A file whose size cannot be read is still named, with its size given as unknown. The broken promise is printed before any of this, so it comes out first whatever the folder holds.

Take phrase_store_fuzz, which writes Words.Dat and later requires "the store on disk is the model's list". Suppose the scratch folder is /tmp/scratch and the file has 120 bytes when that check fails. Today stderr gets the broken promise line and nothing more. With the report, a second line says that scratch folder /tmp/scratch holds 1 file(s), and a third gives Words.Dat, 120 bytes. For a target that has never called ScratchFolder, the output is the single broken promise line both before and after.

Callers need no change. Fail keeps its signature and its first line of text, and Require only forwards to it. Anything that parses stderr would see extra lines after the first one, each with the same ==besedka-fuzz== prefix, so a filter on that prefix probably still behaves sensibly.

A test would have to run Fail in a child process and read its stderr. It should pin down three cases: no scratch folder used, where there is one line and no folder appears; a file in a subfolder, reported by its relative path and correct size; and an emptied folder, reported as holding 0 file(s). It should also check that the child still ends with SIGABRT, since libFuzzer relies on that to record the input.

@@ -1,7 +1,8 @@
 /*
  * Supplies fuzz targets with bounded draws, scratch files and a recorded view, and aborts when a
  * check fails. The first call to ScratchFolder creates one folder, which later calls reuse. Its
- * name carries the process id, so fuzzers running side by side keep their files apart.
+ * name carries the process id, so fuzzers running side by side keep their files apart. A failed
+ * check leaves that folder in place and reports where it is and which files it holds.
  */
 #include "FuzzSupport.h"
 
@@ -18,10 +19,47 @@
 
 namespace besedka::fuzz {
 
+namespace {
+
+// The scratch folder, once this process has one. Fail looks here instead of calling
+// ScratchFolder, which would create a folder for a target that uses no files.
+const std::filesystem::path* scratch_in_use = nullptr;
+
+// Prints the scratch folder and the files in it, each with its size.
+void ReportScratchFiles() {
+  if (scratch_in_use == nullptr) return;
+  // Only the error_code forms are used, so a folder that cannot be read does not throw here.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(*scratch_in_use, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // The walk has no fixed order; sorted, the same files are always listed alike.
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "==besedka-fuzz== scratch folder %s holds %zu file(s)%s\n",
+               scratch_in_use->c_str(), files.size(), ec ? ", listing incomplete" : "");
+  for (const auto& file : files) {
+    const std::string name = file.lexically_relative(*scratch_in_use).string();
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "==besedka-fuzz==   %s, size unknown\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "==besedka-fuzz==   %s, %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+    }
+  }
+}
+
+}  // namespace
+
 void Fail(std::string_view what) {
   // A string_view need not end in a null byte, so the length is passed as the precision.
   std::fprintf(stderr, "==besedka-fuzz== broken promise: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  ReportScratchFiles();
   std::abort();
 }
 
@@ -41,6 +79,7 @@
   // An earlier process with the same id may have left files here.
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
+  // Fail aborts, which skips this handler, so the files it reports are still there to look at.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -52,6 +91,7 @@
 
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path folder = MakeScratchFolder();
+  scratch_in_use = &folder;
   return folder;
 }
 
